The contacts grid number test spells out twice how to read a contact's displayed phone from the grid model, once for RU and once for DE. The DE part checks a number only if it finds the contact, so it passes silently when the row is missing. Have the reading described in one place, and make the DE check fail when that contact is absent.

gridMarksInvalidNumbers walks the rows of contactsModel() twice. The first walk, under RU, collects a name-to-phone hash called shown, and three comparisons read from it. The second walk, under DE, repeats the same nested data(), index() and columnOf() calls, but it looks for the row named "Valid" and runs QCOMPARE inside the if. The two walks answer the same question, which is what phone text the grid shows for a given contact, yet they are written differently, so the reader has to work out that they are equivalent.

The second form is also weaker. Its comparison only runs when a row matches. If the model had no rows after the switch to DE, or no row named "Valid", the loop would finish without comparing anything and the test would pass. The RU part does not have this hole for that contact: shown.value("Valid") on a hash without the key gives an empty string, which differs from "8 900 123-45-67", so the comparison fails.

I put the walk into a private member, shownPhones(), next to setCountry, which already holds the other step the test functions share. It takes the model from the controller on each call, looks up the NAME and PHONE columns once and returns the hash. It contains no QCOMPARE, and that is deliberate: the macro returns from the function it stands in, so a failure inside a helper would not stop the test function calling it. A helper that returns one phone by name would also work, but it would scan the model for every comparison, and the RU part already reads three values from one snapshot. The helper sits above private slots:, because Qt Test looks for its test functions among the private slots and this is not one.

Each snapshot holds the texts as they were when it was taken, so a hash filled under RU says nothing about DE. I therefore name the two results shownForRU and shownForDE, and take the second one only after setCountry and selectGroup have run again. With the three contacts in the test, the RU snapshot maps "Valid" to "8 900 123-45-67", "Short" to "8 900 12" followed by invalidPhoneMark, and "Empty" to an empty string, exactly as the present loop does. Under DE, "Valid" again maps to "8 900 123-45-67", so the comparison holds as before. If that row were missing, the present lines would compare nothing, whereas the new lines compare an empty string with the number and fail.

A hash keeps one entry per name, so two contacts with the same name would collapse into one, but the three names here are distinct. The expected texts all stay as they are. I do not add DE expectations for "Short", because whether that number is valid there depends on the number rules, which this test does not establish. The only difference in outcome is that the DE check can no longer be skipped.

@@ -25,6 +25,19 @@
     f->execute(QStringLiteral("UPDATE RB_OPTIONS SET COUNTRY = :C"), {{"C", region}});
     f->module->IBOptions.refresh(); // as the settings sub-page leaves it
     f->reload();
+  }
+
+  // Maps the name of each contact in the grid to the phone text the grid model shows for it now.
+  // A contact that is not in the grid has no entry, so its value reads as an empty text.
+  QHash<QString, QString> shownPhones() const {
+    const DataSetModel *model = f->controller().contactsModel();
+    const int nameColumn = model->columnOf("NAME");
+    const int phoneColumn = model->columnOf("PHONE");
+    QHash<QString, QString> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+      shown.insert(model->data(model->index(row, nameColumn)).toString(),
+                   model->data(model->index(row, phoneColumn)).toString());
+    return shown;
   }
 
 private slots:
@@ -93,24 +106,17 @@
     f->addContact(group, "Empty", "");
     f->reload();
     f->selectGroup(group);
-    DataSetModel *model = f->controller().contactsModel();
-    QHash<QString, QString> shown;
-    // Maps each contact's name to the phone text the grid model shows.
-    for (int row = 0; row < model->rowCount(); ++row)
-      shown.insert(model->data(model->index(row, model->columnOf("NAME"))).toString(),
-                   model->data(model->index(row, model->columnOf("PHONE"))).toString());
-    QCOMPARE(shown.value("Valid"), QStringLiteral("8 900 123-45-67"));
+    const QHash<QString, QString> shownForRU = shownPhones();
+    QCOMPARE(shownForRU.value("Valid"), QStringLiteral("8 900 123-45-67"));
     // An invalid number is shown with the mark appended; an empty one gets no mark.
-    QCOMPARE(shown.value("Short"), QStringLiteral("8 900 12") + contact_grid::invalidPhoneMark);
-    QCOMPARE(shown.value("Empty"), QString());
+    QCOMPARE(shownForRU.value("Short"), QStringLiteral("8 900 12") + contact_grid::invalidPhoneMark);
+    QCOMPARE(shownForRU.value("Empty"), QString());
     // The same number is valid where 8 is no trunk prefix: the grid follows the setting.
     setCountry(QStringLiteral("DE"));
     // Reselecting the group makes the model redo the display under the new country.
     f->selectGroup(group);
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->data(model->index(row, model->columnOf("NAME"))).toString() == QLatin1String("Valid"))
-        QCOMPARE(model->data(model->index(row, model->columnOf("PHONE"))).toString(),
-                 QStringLiteral("8 900 123-45-67"));
+    const QHash<QString, QString> shownForDE = shownPhones();
+    QCOMPARE(shownForDE.value("Valid"), QStringLiteral("8 900 123-45-67"));
   }
 };
 
